The helpers in the string file that put a text together from pieces each do their own accounting. The append family and JoinWithSeparator repeat the same free-space formula, and InsertThousandsSeparators measures its destination again for each group. ReplaceAll, WordWrap and GroupText build in a growing string and apply the field size afterwards. A mistake in any one of them overruns or cuts a label field wrongly. Please rewrite these helpers so that room, end position and terminator are handled in one place and the field size holds while the text is built. Results, return codes and cutting must stay exactly as they are.

The helpers that assemble a text from pieces follow three different schemes today. AppendFrom and JoinWithSeparator keep a running `used` count and derive the free space from it. InsertThousandsSeparators goes through AppendStrings for each group. ReplaceAll, WordWrap and GroupText append to a std::string and compare with `size` or call CopyText afterwards. All of them answer the same question, namely how much still fits in front of the terminator.

The clearest sign of the problem is the expression `used + 1 < size ? size - 1 - used : 0`, which stands in both AppendFrom and JoinWithSeparator. It is easy to get wrong, because `used` can equal `size` when the buffer arrives without a terminator, and a plain `size - 1 - used` would then wrap around. AppendFrom has a comment about this, while JoinWithSeparator has only the formula. That knowledge should live in one place.

InsertThousandsSeparators pays for the lack of a shared position. For each group it copies up to three characters into `piece`, only to have a terminated text to hand to AppendStrings, and AppendStrings then searches for the end of `destination` again. The cost is small for an amount, but the code hides a simple idea: append a group, append a comma, and stop when something does not fit.

I want a small class in the anonymous namespace, FieldWriter, which holds the buffer, its size and the current length. It offers the free space, an Append that takes a whole piece or nothing, and an AppendCut that takes as much as fits. Those two operations match the two overflow policies already in use: the append family, the thousands grouping and ReplaceAll refuse, while WordWrap and GroupText cut. Since the class stays inside this source file, no declaration in the header has to change.

The other route would be to route everything through AppendStrings and add missing cases there. That function needs terminated texts, measures the buffer on each call and can only refuse, so WordWrap and GroupText would need a second function anyway. Pieces given as std::string_view remove the need for terminated copies, and the view also carries its length, so substrings of the input can be appended directly.

One detail of AppendFrom needs care. It refuses an empty text when the buffer is full, because it tests `freeSpace < 1` before it looks at the length. FieldWriter::Append should accept an empty piece, since ReplaceAll often has an empty stretch between two matches and must not fail on it in a field that is exactly full. I therefore keep the test for a full buffer in AppendFrom itself, where it belongs to the contract of that family.

An empty piece must also leave the buffer untouched. If the text arrives unterminated, the length equals the size, and writing a terminator at that position would land one byte beyond the buffer. Append therefore returns early for an empty piece, after the check against the free space. A non-empty piece is written only when it fits in `size - 1` characters, so the terminator after it is always inside.

JoinWithSeparator has a stricter rule than two separate appends would give, because a text and its separator go in together or not at all. I keep the combined check in front and append only after it passes. With a size of 6, the separator '/' and the texts "ab" and "cd", the present code writes "ab/", finds 2 free characters where 3 are needed, and returns 34 with "ab/" kept. The new code computes the same 2 from the writer and returns the same value with the same content.

For InsertThousandsSeparators, the split into head and tail can cover short amounts too. With 6 characters or fewer the head is 0, the loop does not run, and the whole amount goes in as the tail. Take "1234567.89" and an empty destination of 8 bytes. Today "1", ",", "234" and "," fit, and the tail "567.89" is refused, which leaves "1,234,". The writer reaches the same length of 6, has 1 free character, and refuses the same tail. A size of 0 needs its own early return, because AppendStrings no longer provides that check.

ReplaceAll promises to leave the text alone when the result does not fit, so it cannot write into the field directly. I give it a scratch buffer of `size` bytes and copy it back only at the end. The input is then unchanged during the whole search, which makes the std::string copy called `original` unnecessary, and a view of the text is enough. Each refused piece means failure, which replaces the two separate comparisons with `size - 1`. For "aaa" with "aa" replaced by "b", both versions append "b" and then the remaining "a", giving "ba".

WordWrap becomes shorter as well. It has a branch of its own for a blank at the last position of a line, but the search for the last blank would find exactly that position and produce the same line and the same advance. A single rfind over the `width` characters therefore covers both branches, and when it finds no blank, the line is cut mid-word as before. The remainder of exactly `width` characters still enters the breaking, because the comparison with `width` does not change.

The line count of WordWrap must not depend on what fits. Take "ab cd" in a buffer of 6 bytes with width 3. Today the full result is "ab\ncd\n" with 6 characters, CopyText cuts it to "ab\ncd", and the function returns 2. With the writer, the last newline no longer finds room and is dropped while the text is built, and the count is still 2. Counting therefore stays separate from appending.

GroupText could write straight into `out`, but that would break a caller that passes the same memory as input and output, which works today because the string is complete before the copy. I keep the scratch buffer and the final CopyText for that reason. In an 8-byte field, "123456789" with groups of three gives "123 456" in both versions. The blanks for groups past the end of the text remain, and the comparison of `from` with the length has to stay, because substr throws for a start beyond the end.

The scratch buffers are std::vector<char> rather than memory from the named heap helpers, since those log each allocation and the present strings do not. The price is that a buffer has the full field size even for a short text, which is acceptable for label fields. Tests should pin down an unterminated buffer, an empty text into a full one, a text that fits only without its separator, a ReplaceAll result of exactly `size - 1` characters and one character more, a blank at the last position of a line, and GroupText with input and output in the same array.

@@ -3,15 +3,16 @@
  * trimming, filtering characters, replacing, grouping numbers and wrapping words. Buffer sizes
  * count the terminator, and most helpers measure the current text with TextLength bounded by the
  * buffer. Overflow is reported as kStrTooLong or handled by cutting. The character classes are
- * ASCII only, so bytes above 0x7F are never letters or digits. ReplaceAll, WordWrap and GroupText
- * build their result in a std::string and copy it back, while PadL, EncloseInBrackets and
+ * ASCII only, so bytes above 0x7F are never letters or digits. The append family and
+ * InsertThousandsSeparators write through FieldWriter. ReplaceAll, WordWrap and GroupText use it on
+ * a scratch buffer of the field's size and copy that back, while PadL, EncloseInBrackets and
  * IsUsbPortName take scratch space from the tracked heap helpers.
  */
 #include "common/Strings.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Format.h"
@@ -32,20 +33,52 @@
 // Changes only a-z, so the result never depends on the locale.
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The append family's core: appends the texts after `used` characters.
-int AppendFrom(char *buffer, std::size_t size, std::size_t used, TextList texts) {
+// Builds a text piece by piece in a buffer of size bytes, terminator included. It works out the
+// free space and sets the terminator after each piece it writes.
+class FieldWriter {
+public:
+    // Starts with an empty text; size must be at least 1.
+    FieldWriter(char *buffer, std::size_t size) : FieldWriter(buffer, size, 0) { _buffer[0] = '\0'; }
+    // Goes on after the `used` characters already in the buffer.
+    FieldWriter(char *buffer, std::size_t size, std::size_t used)
+        : _buffer(buffer), _size(size), _used(used) {}
+
+    std::size_t Length() const { return _used; }
+
+    // Characters that still fit. For example, with size 8 and 5 characters used, 2 are free.
+    std::size_t FreeSpace() const {
+        // _used may exceed _size - 1 when the buffer arrived unterminated
+        return _used + 1 < _size ? _size - 1 - _used : 0;
+    }
+
+    // Appends the whole piece, or nothing when it does not fit.
+    bool Append(std::string_view piece) {
+        if (piece.size() > FreeSpace()) return false;
+        // no terminator here: an unterminated buffer has no place for it
+        if (piece.empty()) return true;
+        std::memcpy(_buffer + _used, piece.data(), piece.size());
+        _used += piece.size();
+        _buffer[_used] = '\0';
+        return true;
+    }
+
+    // Appends as much of the piece as fits.
+    void AppendCut(std::string_view piece) { Append(piece.substr(0, FreeSpace())); }
+
+private:
+    char *_buffer;
+    std::size_t _size;
+    std::size_t _used;
+};
+
+// The append family's core: appends the texts where the writer stands.
+int AppendFrom(FieldWriter out, TextList texts) {
     for (const char *text : texts) {
         // A null entry ends the list early, and the result is still kStrOk.
         if (text == nullptr) break;
-        std::size_t length = std::strlen(text);
-        // used may exceed size - 1 when the buffer arrived unterminated
-        std::size_t freeSpace = used + 1 < size ? size - 1 - used : 0;
         // Fails at the first text that does not fit whole, keeping the texts appended before it.
-        // For example, with size 8 and used 5, freeSpace is 2, so "ab" fits and "abc" fails. An
-        // empty text into a full buffer also fails.
-        if (freeSpace < 1 || length > freeSpace) return kStrTooLong;
-        std::memcpy(buffer + used, text, length + 1);
-        used += length;
+        // An empty text into a full buffer also fails.
+        if (out.FreeSpace() < 1 || !out.Append(text)) return kStrTooLong;
     }
     return kStrOk;
 }
@@ -55,14 +88,13 @@
 // Appends after the text already in the buffer; TextLength bounds the search for its end by size.
 int AppendStrings(char *buffer, std::size_t size, TextList texts) {
     if (buffer == nullptr || size == 0) return kStrInvalid;
-    return AppendFrom(buffer, size, TextLength(buffer, size), texts);
+    return AppendFrom(FieldWriter(buffer, size, TextLength(buffer, size)), texts);
 }
 
 int CopyStrings(char *buffer, std::size_t size, TextList texts) {
     if (buffer == nullptr || size == 0) return kStrInvalid;
-    // the old content goes even when the first text does not fit
-    buffer[0] = '\0';
-    return AppendFrom(buffer, size, 0, texts);
+    // the writer starts empty, so the old content goes even when the first text does not fit
+    return AppendFrom(FieldWriter(buffer, size), texts);
 }
 
 // Appends each non-empty text followed by separator unless the text already ends with it, so "a",
@@ -71,19 +103,16 @@
 // earlier ones.
 int JoinWithSeparator(char *buffer, std::size_t size, char separator, bool keepLeading, TextList texts) {
     if (buffer == nullptr || size == 0 || separator == '\0') return kStrInvalid;
-    std::size_t used = TextLength(buffer, size);
+    FieldWriter out(buffer, size, TextLength(buffer, size));
     for (const char *text : texts) {
         if (text == nullptr) break;
         if (text[0] == '\0' || (text[0] == separator && !keepLeading)) continue;
-        std::size_t length = std::strlen(text);
-        bool endsWithSeparator = text[length - 1] == separator;
-        std::size_t needed = length + (endsWithSeparator ? 0 : 1);
-        std::size_t freeSpace = used + 1 < size ? size - 1 - used : 0;
-        if (needed > freeSpace) return kStrTooLong;
-        std::memcpy(buffer + used, text, length);
-        used += length;
-        if (!endsWithSeparator) buffer[used++] = separator;
-        buffer[used] = '\0';
+        const std::string_view piece(text);
+        const bool endsWithSeparator = piece.back() == separator;
+        // checked together, so a text never goes in without its separator
+        if (piece.size() + (endsWithSeparator ? 0 : 1) > out.FreeSpace()) return kStrTooLong;
+        out.Append(piece);
+        if (!endsWithSeparator) out.Append({&separator, 1});
     }
     return kStrOk;
 }
@@ -269,20 +298,20 @@
     if (text == nullptr || size == 0 || needle == nullptr || needle[0] == '\0' || replacement == nullptr) {
         return false;
     }
-    const std::string original(text, TextLength(text, size));
+    // a view is enough, because text changes only once the whole result is built
+    const std::string_view original(text, TextLength(text, size));
     const std::size_t needleLength = std::strlen(needle);
-    std::string result;
+    std::vector<char> work(size);
+    FieldWriter out(work.data(), size);
     std::size_t pos = 0;
     std::size_t hit = original.find(needle);
-    while (hit != std::string::npos) {
-        result.append(original, pos, hit - pos).append(replacement);
-        if (result.size() > size - 1) return false;
+    while (hit != std::string_view::npos) {
+        if (!out.Append(original.substr(pos, hit - pos)) || !out.Append(replacement)) return false;
         pos = hit + needleLength;
         hit = original.find(needle, pos);
     }
-    result.append(original, pos, std::string::npos);
-    if (result.size() > size - 1) return false;
-    std::memcpy(text, result.c_str(), result.size() + 1);
+    if (!out.Append(original.substr(pos))) return false;
+    std::memcpy(text, work.data(), out.Length() + 1);
     return true;
 }
 
@@ -293,21 +322,17 @@
 void InsertThousandsSeparators(const char *amount, char *destination, std::size_t size) {
     // the last 6 characters are "ddd.cc"
     constexpr std::size_t kTail = 6;
-    if (amount == nullptr || destination == nullptr) return;
-    std::size_t length = std::strlen(amount);
-    if (length < kTail + 1) {
-        AppendStrings(destination, size, {amount});
-        return;
-    }
-    std::size_t head = length - kTail;
+    if (amount == nullptr || destination == nullptr || size == 0) return;
+    FieldWriter out(destination, size, TextLength(destination, size));
+    const std::string_view source(amount);
+    // a short amount has no head and goes in whole as the tail
+    const std::size_t head = source.size() > kTail ? source.size() - kTail : 0;
     std::size_t group = head % 3 == 0 ? 3 : head % 3;
     for (std::size_t pos = 0; pos < head; pos += group, group = 3) {
-        char piece[4] = {};
-        std::memcpy(piece, amount + pos, group);
         // On overflow the groups that fit stay appended and the tail is not added.
-        if (AppendStrings(destination, size, {piece, ","}) != kStrOk) return;
-    }
-    AppendStrings(destination, size, {amount + head});
+        if (!out.Append(source.substr(pos, group)) || !out.Append(",")) return;
+    }
+    out.Append(source.substr(head));
 }
 
 // Breaks the text into lines of at most width characters, each ending in '\n', and returns the
@@ -317,38 +342,29 @@
 int WordWrap(char *text, std::size_t size, std::size_t width) {
     if (text == nullptr || size == 0 || width == 0) return 0;
     const std::size_t length = TextLength(text, size);
-    std::string result;
+    std::vector<char> work(size);
+    FieldWriter out(work.data(), size);
     int lines = 0;
     std::size_t pos = 0;
     for (;;) {
         while (pos < length && IsBlank(text[pos])) ++pos;
         // A remainder of exactly width characters still goes through the breaking below.
         if (length - pos < width) break;
-        const char *piece = text + pos;
+        const std::string_view piece(text + pos, width);
+        // The last blank may be the width-th character. Without a blank the whole piece is the line.
+        const std::size_t lastBlank = piece.rfind(' ');
+        out.AppendCut(piece.substr(0, lastBlank));
+        out.AppendCut("\n");
         ++lines;
-        // A blank at the width-th position ends the line just before it, and the blank is dropped.
-        if (IsBlank(piece[width - 1])) {
-            result.append(piece, width - 1).push_back('\n');
-            pos += width;
-            continue;
-        }
-        std::size_t lastBlank = width;
-        for (std::size_t i = 0; i < width; ++i) {
-            if (IsBlank(piece[i])) lastBlank = i;
-        }
-        if (lastBlank < width) {
-            result.append(piece, lastBlank).push_back('\n');
-            pos += lastBlank + 1;
-        } else {
-            result.append(piece, width).push_back('\n');
-            pos += width;
-        }
+        pos += lastBlank == std::string_view::npos ? width : lastBlank + 1;
     }
     if (pos < length) {
-        result.append(text + pos, length - pos).push_back('\n');
+        out.AppendCut({text + pos, length - pos});
+        out.AppendCut("\n");
         ++lines;
     }
-    CopyText(text, size, result.c_str());
+    // what did not fit is cut, but its lines are counted
+    CopyText(text, size, work.data());
     return lines;
 }
 
@@ -424,15 +440,18 @@
 // {3,3,3} gives "123 456 789". Groups past the end still add their blank, so "12345" gives "123 45
 // ". Characters beyond the sum of the sizes are dropped, and text must not be null.
 void GroupText(const char *text, std::initializer_list<std::size_t> sizes, char *out, std::size_t size) {
-    std::string grouped;
-    const std::size_t length = std::strlen(text);
+    if (size == 0) return;
+    // built apart from out, so text and out may be the same buffer
+    std::vector<char> work(size);
+    FieldWriter grouped(work.data(), size);
+    const std::string_view source(text);
     std::size_t from = 0;
     for (std::size_t group : sizes) {
-        if (from > 0) grouped += ' ';
-        if (from < length) grouped.append(text + from, std::min(group, length - from));
+        if (from > 0) grouped.AppendCut(" ");
+        if (from < source.size()) grouped.AppendCut(source.substr(from, group));
         from += group;
     }
-    CopyText(out, size, grouped.c_str());
+    CopyText(out, size, work.data());
 }
 
 }  // namespace zal
